The preflight for a name configuration can look cleaner than the job would be. When the PDU does not give a name, an outlet state or an outlet count, the comparison skips it silently. Names file rows that match nothing on the chain, or that a later row for the same outlet replaces, go unmentioned. An unusable names file is reported only when SNMP happens to be readable. The operator should learn about these gaps from the findings' notes, with long lists kept short, and about an unusable file whatever the PDU answers. The changes found today should stay the same.

The name configuration preflight exists so that an operator can see what a job would do before it runs. Its list of changes is therefore read as complete. In the present code an empty list can mean that the PDU already matches the file, but it can also mean that the reads failed or that the rows matched nothing. I want those cases to be distinguishable in the findings.

The first cause is in outletChanges. The name comparison requires `name.status == 0 && name.value != *wanted`, and the state comparison requires `state.status == 0`, so a failed read takes the same path as an equal value. The outlet loop also carries `outlets.status == 0` in its condition, so a failed outlet count drops the whole PDU from the comparison. The existing comment admits that the list may be shorter than what the job would do, but nothing tells the operator so.

The second cause is the direction of the lookup. The code walks the PDUs and outlets that exist and asks the file about each one, so a row that no outlet asks for is never visited. PDU names have the same problem: `index < file.pduNames.size()` protects against too few names, while names beyond `count.value` are ignored. An outlet reference counts only when it is written exactly as the two numbers joined by a dot, so "1.03" passes the file's own checks and still names nothing.

The third cause is the point at which the file is read. nameChanges reads it only after the PDU count has come back over SNMP, and probePdu calls nameChanges only after an SSH login and once probeWebPages has returned a community. If any of those steps fails, a broken names file stays unnoticed. The workbook right below is treated differently: its comment says that it needs the file alone, so it runs even without an SSH login. The names file deserves the same treatment.

So I read the names file at the start of probePdu, in readNames, and hand the result to nameChanges as an optional. A NamesCsvError still sets `found.error` to its text and leaves the class alone. nameChanges still tests the community for every operation that gets that far, so `snmpReadable` keeps its meaning even when the file is unusable. Only the comparison depends on having a file.

This has one consequence that a caller can notice. The end of probePdu fills in a blocking problem only when `found.error` is free, so a bad names file now takes precedence over, for example, a refused login. I accept that, because it is the rule the workbook already follows and the job cannot run without its file in any case. I extend the comment there so that the precedence reads as intended.

For failed reads I put the comparison of one value into compareValue. It either records the item as unread, or adds a Change when the values differ, or does nothing when they are equal. PDU names, outlet names and outlet states all go through it, so the three cannot drift apart in how they treat a failure. States are compared by their stateWord text, which is safe because 2 gives "on", 1 gives "off" and any other number gives itself, so two different states never share a word.

The outlet state is at present read before the code looks at whether there is a target. If I kept that order, a failed read of a state that nobody intends to change would be reported as a gap. I therefore read the state only when targetState gives a value. This also saves a request per outlet when the states are to be left alone, and it does not affect the changes, because a state without a target never produced one. The PDU name is likewise read only when the file has one for that position.

To find the unused rows I need the length of the chain and the outlet count of each PDU. nameChanges already obtains both, so it returns the counts, with an unset entry where a count could not be read. Without readable SNMP, the number of releases in `chainFirmware` still gives the chain length, and I use that with all counts unset. If neither source gives a length, I report no unused rows, because calling a row useless on an unknown chain would be a guess.

namesOutlet then has three answers. A reference to a PDU beyond the chain, or one whose outlet part is not written the plain way, names nothing, and that is certain even without an outlet count. A well-formed reference to a PDU whose count is unknown stays undecided and is not reported. I parse the outlet part with std::from_chars and compare it with std::to_string of the result, so "03" and " 3" both fail while "3" passes. A number too large to parse leaves the 0 in place and is rejected as well.

Take a file row "1.04" with the name "Db", on a PDU where outlet 1.4 is on and the requested outlet state is "Specified_On_Others_Off". For outlet 4 the lookup finds no row, and targetState probably answers off for an outlet without a name. The present lines therefore give the change "outlet 1.4 state" from on to off and say nothing about the row. The new lines give the same change and also the note "the names file has rows for nothing on the chain: outlet 1.04 name", which points straight at the typing mistake.

As a second example, suppose the file calls outlet 1.4 "Db", the PDU has it as "A", and the name read returns status -1. Today that adds nothing, exactly as if the names were equal. With the new lines there is still no change, since the current value is unknown, but a note says that the names are not fully compared and lists "outlet 1.4 name". With status 0, both versions give the change from "A" to "Db".

Failing the preflight on an unread value or an unused row would be the stricter choice, but `found.error` probably stops the plan altogether, and one lost SNMP answer does not justify that. Notes fit better, as the probe already uses them for findings that do not block. A PDU that goes silent could fill them with a name and a state for every outlet, so noteItems writes one note per kind, shows at most 8 items and gives the rest as a number. Replaced rows get a note of their own from readNames, since that needs only the file: the rows "3" and "1.3" are the same outlet, and the last one counts.

Tests should pin down that a failed name, state or outlet count appears in the note without adding a change, and that a failed state read is not reported when the states are left alone. They should cover "1.03", an outlet above the count, a PDU name beyond the chain and a well-formed row on a PDU whose count is unknown, where only the last stays unreported. A list of 9 items should end in "and 1 more". An unreadable names file combined with a refused login should give the file's error, and a fully readable PDU with a matching file should give no new notes.

@@ -20,12 +20,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel::preflight {
 
@@ -36,6 +39,8 @@
 // Used for the SSH greeting and again for the FTPS one, each with its own full limit.
 constexpr std::chrono::seconds kGreetingLimit{10};
 constexpr std::chrono::seconds kWebLimit{20};
+// Most items that one note about the names lists by name; the rest is given as a number.
+constexpr std::size_t kListedItems = 8;
 
 // Clamped at 0 because poll takes a negative timeout as "wait without end"; once the deadline has
 // passed, poll just checks and returns.
@@ -239,6 +244,51 @@
     return community;
 }
 
+// Adds one note, the text followed by the items; no note without items. The list is cut at
+// kListedItems because a PDU that stops answering can leave a name and a state per outlet.
+void noteItems(PduFindings& found, const std::string& text, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    const std::size_t shown = std::min(items.size(), kListedItems);
+    std::string note = text + ": ";
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            note += ", ";
+        note += items[index];
+    }
+    if (items.size() > shown)
+        note += fmt::format(" and {} more", items.size() - shown);
+    found.notes.push_back(note);
+}
+
+// The names file of the name configuration; unset when it cannot be used, with the reason in the
+// finding's error. Rows that a later row for the same outlet replaces are noted.
+std::optional<namecfg::NamesFile> readNames(PduFindings& found, const std::string& path)
+{
+    namecfg::NamesFile file;
+    try {
+        file = namecfg::readNamesCsvFile(path);
+    } catch (const namecfg::NamesCsvError& error) {
+        // Sets the error but leaves errorClass at Other; planFor then reports the text as the
+        // reason.
+        found.error = error.what();
+        return std::nullopt;
+    }
+    // The rows "3" and "1.3" are the same outlet, since the PDU part is "1" when it is left out.
+    std::map<std::string, int> rowsByOutlet;
+    for (const namecfg::NamesRow& row : file.rows)
+        if (!row.isPduName)
+            ++rowsByOutlet[row.pduPart + "." + row.outletPart];
+    std::vector<std::string> repeated;
+    for (const auto& [reference, rows] : rowsByOutlet)
+        if (rows > 1)
+            repeated.push_back("outlet " + reference);
+    noteItems(found, "the names file has several rows for one outlet and the last one counts",
+              repeated);
+    return file;
+}
+
 // Any value other than 1 or 2 is shown as its number, so 3 gives "3".
 std::string stateWord(long long state)
 {
@@ -260,13 +310,34 @@
     return std::nullopt;
 }
 
-// Compares name and state separately for each outlet of one PDU. A value that cannot be read gives
-// no change, so the list may be shorter than what the job would do.
-void outletChanges(PduFindings& found, const ostrelSnmpInterface& snmp,
-                   const namecfg::NamesFile& file, const std::string& outletState, int pdu)
+// The outlet count of each PDU of the chain, in chain order; an entry is unset when the count is
+// not known.
+using OutletCounts = std::vector<std::optional<long long>>;
+
+// One value of the PDU against the one the job would set. A value that could not be read gives no
+// change, as there is nothing to change from; it goes to `unread`, so that the gap can be told.
+void compareValue(PduFindings& found, std::vector<std::string>& unread, const std::string& what,
+                  int status, const std::string& current, const std::string& wanted)
+{
+    if (status != 0)
+        unread.push_back(what);
+    else if (current != wanted)
+        found.changes.push_back({what, current, wanted});
+}
+
+// Compares name and state separately for each outlet of one PDU. Returns the PDU's outlet count;
+// when that cannot be read, no outlet is compared and the count itself goes to `unread`.
+std::optional<long long> outletChanges(PduFindings& found, const ostrelSnmpInterface& snmp,
+                                       const namecfg::NamesFile& file,
+                                       const std::string& outletState, int pdu,
+                                       std::vector<std::string>& unread)
 {
     const Result<long long> outlets = snmp.getOutletCount(pdu);
-    for (int outlet = 1; outlets.status == 0 && outlet <= outlets.value; ++outlet) {
+    if (outlets.status != 0) {
+        unread.push_back(fmt::format("PDU {} outlet count", pdu));
+        return std::nullopt;
+    }
+    for (int outlet = 1; outlet <= outlets.value; ++outlet) {
         const std::string where = fmt::format("outlet {}.{}", pdu, outlet);
         const auto wanted = file.outletName(pdu, outlet);
         // A row with an empty name still counts: "A" on the PDU and an empty name in the file is a
@@ -274,45 +345,91 @@
         // change.
         if (wanted) {
             const auto name = snmp.getOutletName(pdu, outlet);
-            if (name.status == 0 && name.value != *wanted)
-                found.changes.push_back({where + " name", name.value, *wanted});
+            compareValue(found, unread, where + " name", name.status, name.value, *wanted);
         }
-        const auto target = targetState(outletState, wanted.value_or(""));
-        const auto state = snmp.getOutletState(pdu, outlet);
-        if (target && state.status == 0 && state.value != *target)
-            found.changes.push_back({where + " state", stateWord(state.value), stateWord(*target)});
-    }
-}
-
-// What the name configuration would change, read with the community the PDU grants.
-void nameChanges(PduFindings& found, const std::string& community, const Request& request)
+        // The state is read only when the job would set it; otherwise a failed read would be told
+        // as a gap although nothing depends on it.
+        if (const auto target = targetState(outletState, wanted.value_or(""))) {
+            const auto state = snmp.getOutletState(pdu, outlet);
+            compareValue(found, unread, where + " state", state.status, stateWord(state.value),
+                         stateWord(*target));
+        }
+    }
+    return outlets.value;
+}
+
+// What the name configuration would change, read with the community the PDU grants. Returns the
+// outlet counts of the chain; empty when nothing was compared.
+OutletCounts nameChanges(PduFindings& found, const std::string& community,
+                         const std::optional<namecfg::NamesFile>& names,
+                         const std::string& outletState)
 {
     const ostrelSnmpInterface snmp(Variant::Bulk, found.address, community, "", false);
     const Result<long long> count = snmp.getPduCount();
     // The PDU count doubles as the test of whether the community works. It is made for every
-    // operation, and the comparison follows for the name configuration alone.
+    // operation; the comparison follows only with a names file, which the name configuration alone
+    // has.
     found.snmpReadable = count.status == 0;
-    if (!found.snmpReadable || request.operation != Request::Operation::NameCfg)
-        return;
-    namecfg::NamesFile file;
-    try {
-        file = namecfg::readNamesCsvFile(request.file);
-    } catch (const namecfg::NamesCsvError& error) {
-        // Sets the error but leaves errorClass at Other; planFor then reports the text as the
-        // reason.
-        found.error = error.what();
-        return;
-    }
+    if (!found.snmpReadable || !names)
+        return {};
+    OutletCounts chain;
+    std::vector<std::string> unread;
     for (int pdu = 1; pdu <= count.value; ++pdu) {
         // PDU names go by position, not by a number in the file: the first "NAME" row is for PDU
-        // 1, the second for PDU 2. Rows beyond the end of the chain are not looked at.
+        // 1, the second for PDU 2. Rows beyond the end of the chain are left to noteUnusedRows.
         const auto index = static_cast<std::size_t>(pdu - 1);
-        const auto name = snmp.getPDUName(pdu);
-        if (index < file.pduNames.size() && name.status == 0 && name.value != file.pduNames[index])
-            found.changes.push_back(
-                {fmt::format("PDU {} name", pdu), name.value, file.pduNames[index]});
-        outletChanges(found, snmp, file, request.outletState, pdu);
-    }
+        if (index < names->pduNames.size()) {
+            const auto name = snmp.getPDUName(pdu);
+            compareValue(found, unread, fmt::format("PDU {} name", pdu), name.status, name.value,
+                         names->pduNames[index]);
+        }
+        chain.push_back(outletChanges(found, snmp, *names, outletState, pdu, unread));
+    }
+    noteItems(found, "the names are not fully compared, these could not be read", unread);
+    return chain;
+}
+
+// Whether an outlet reference of the names file names an outlet of the chain; unset when that
+// hangs on an outlet count that is not known.
+std::optional<bool> namesOutlet(const std::string& reference, const OutletCounts& chain)
+{
+    for (std::size_t index = 0; index < chain.size(); ++index) {
+        const std::string pduPart = std::to_string(index + 1) + ".";
+        if (!reference.starts_with(pduPart))
+            continue;
+        const std::string outletPart = reference.substr(pduPart.size());
+        // Stays 0 when the text is no number or too large a one.
+        long long outlet = 0;
+        (void)std::from_chars(outletPart.data(), outletPart.data() + outletPart.size(), outlet);
+        // The lookup goes by the exact text, so "1.03" and "1. 3" name nothing, whatever the
+        // number of outlets.
+        if (outlet < 1 || std::to_string(outlet) != outletPart)
+            return false;
+        if (!chain[index])
+            return std::nullopt;
+        return outlet <= *chain[index];
+    }
+    return false;
+}
+
+// Notes the rows of the names file that match nothing on the chain: PDU names beyond its end and
+// outlet references that name none of its outlets.
+void noteUnusedRows(PduFindings& found, const namecfg::NamesFile& file, OutletCounts chain)
+{
+    // Without a comparison the firmware list still tells how long the chain is, though not how
+    // many outlets its PDUs have.
+    if (chain.empty())
+        chain.resize(found.chainFirmware.size());
+    // Nothing can be said of the rows when the length is not known either.
+    if (chain.empty())
+        return;
+    std::vector<std::string> unused;
+    for (std::size_t index = chain.size(); index < file.pduNames.size(); ++index)
+        unused.push_back(fmt::format("PDU {} name", index + 1));
+    for (const auto& [reference, name] : file.outletNames)
+        if (namesOutlet(reference, chain) == false)
+            unused.push_back("outlet " + reference + " name");
+    noteItems(found, "the names file has rows for nothing on the chain", unused);
 }
 
 // The sections and subsections the workbook's column for the PDU sets, with the number
@@ -398,14 +515,23 @@
 {
     PduFindings found;
     found.address = address;
-    // SSH goes first because the web steps need its findings: the scheme and whether the REST API
-    // is on. Without an SSH login they are skipped.
+    // Read before the PDU is asked anything, so that a names file that cannot be used is reported
+    // whatever the PDU answers.
+    std::optional<namecfg::NamesFile> names;
+    if (request.operation == Request::Operation::NameCfg)
+        names = readNames(found, request.file);
+    // Of the channels SSH goes first because the web steps need its findings: the scheme and
+    // whether the REST API is on. Without an SSH login they are skipped.
     probeSsh(found, user, password);
+    OutletCounts outletCounts;
     if (found.sshLogin == 0) {
         probeWebServer(found);
         if (const auto community = probeWebPages(found, user, password))
-            nameChanges(found, *community, request);
-    }
+            outletCounts = nameChanges(found, *community, names, request.outletState);
+    }
+    // After the web steps, which may be the ones that fill the firmware list.
+    if (names)
+        noteUnusedRows(found, *names, std::move(outletCounts));
     // Needs the file alone, so it runs even when the PDU gave no SSH login.
     if (request.operation == Request::Operation::LbtConf)
         readWorkbook(found, request.file);
@@ -427,7 +553,9 @@
     if (request.operation == Request::Operation::NameCfg && !found.snmpReadable)
         found.wouldNeed.push_back("SNMP (a temporary community) to read the names");
     // An error set earlier, by the names file or the workbook, is kept together with its class; a
-    // blocking problem fills the place only when it is free.
+    // blocking problem fills the place only when it is free. Both files are read even without an
+    // SSH login, so their error is shown ahead of a refused login too: the job cannot run without
+    // its file.
     if (const auto problem = blockingProblem(found); problem && !found.error) {
         found.error = problem->first;
         found.errorClass = problem->second;
